When make_atlas_fixture fails, its standard error leaves too much to guesswork. A file that cannot be closed ends the run with status 1 and no message, a JSON description that could not be written in full is not recognised as such by its own writer, and the forms and pages skipped after a failure are not mentioned, although old copies may still lie in DIR. Wrong usage does not say which argument is wrong. Please have standard error explain these cases, naming the file and the system's reason where there is one. Exit statuses, file contents and the stopping order should stay.

The program has one job, which is to leave a consistent set of fixture files in DIR, and its exit status alone says whether it did. When the status is 1, whoever looks into it has only standard error to go on. I want to go through the ways a run can end badly and check that each leaves a line that explains it. Four of them do not do so today, or do so poorly.

The first is the close. Both writeFile and writePage end in `return std::fclose(file) == 0 && written;`. The lines just above print error.text, but only when written is false. If the writer succeeds and fclose then fails, the function returns false without printing anything. That is a realistic order of events, because stdio buffers output: for a small file the data may reach the disk only when fclose flushes it, so a full disk shows up exactly there.

The second is the JSON. writeFixtureJson ignores its Error parameter, calls writeJson and returns true whatever happened to the stream. If one of the writes fails, the only remaining chance to notice is fclose, and the C standard promises only that fclose reports trouble with its own flushing and closing, not that it repeats an earlier write error. So the JSON form depends on library behaviour to be recognised as failed, and even when it is recognised, no reason appears.

The third is what gets skipped. The && chain in main stops at the first form that fails, and the page loop stops calling writePage once pagesWritten is false. Both are deliberate, as the comments there say, and I want to keep them. But the skipped files are not named. DIR may hold files from an earlier run, perhaps with the other origin, and then a stale .csv sits beside a fresh .json with nothing to say that it is old.

The fourth is usage. One condition covers both a wrong argument count and an origin that is neither top nor bottom, and both print the same usage line. With a script that passes a misspelt or empty origin, the line does not show what the program actually received.

For the close I put the work into one helper, closeFile, which takes the stream, the path and whether the writing succeeded. Both callers need the same behaviour, and today they share the same return expression, so a single function keeps them from drifting apart. It always calls fclose, so the stream is released after a failed write as it is now, and it returns true only if the close succeeds and written is true, which is the same result as the present expression.

closeFile prints only when written is true. After a failed write the caller has already printed error.text for that path, and a failing close would most likely repeat the same cause in other words, so one line per failed file is enough. It sets errno to 0 before the close, because fclose can return failure for an error remembered from earlier without setting errno again, and a leftover value would then name an unrelated cause. A small function, systemReason, turns the code into text and says that the system gave no reason when the code is 0, since strerror(0) would typically print something like Success next to a failure.

For the JSON I fill the Error that writeFixtureJson already receives, so that writeFile prints it the same way as for the other forms. After writeJson it flushes the stream and then looks at both the result of fflush and ferror. The flush matters: without it a small description could still be in the buffer, ferror would be clear, and the failure would move to the close. The message is made with fail, which error_text.h declares and which returns false, so it fits the return statement. I include that header directly, since this file now calls it itself. I do not add a ferror check to closeFile for every form, because the other writers take an Error of their own and probably report their write errors through it.

This is the one place where a result can differ. If a write of the JSON failed and fclose nevertheless returned 0, writeFixtureJson used to count as a success, and now it counts as a failure with status 1. That is the correct answer, since the JSON would be incomplete. In a run where every write succeeds, the only extra step is a flush just before the close, so the bytes of the file are the same.

For the skipped files, the && chain gives no place to say anything about the calls it does not make. I turn it into a table of extension and writer in writeForms, in the same order as now: .json, .fnt, .xml, .bin, .csv. The loop remembers the path of the first failure and, from then on, calls no writer and only reports each remaining path through reportSkipped. writePages does the same for atlas.pages. I considered carrying on after a failure instead, which would make skipped files rarer, but that changes which files a failed run writes, and the need here is only to explain the outcome.

Take a run with DIR `out` in which the .xml form fails. Today the .xml failure is the last that is heard of the descriptions: .bin and .csv are silently absent or old, the pages are still tried, and the status is 1. With the new loop, the line for the .xml file is followed by `out/fixture.bin: not written, because out/fixture.xml failed` and the same for `out/fixture.csv`. The pages are still tried afterwards and the status is still 1.

For usage, take `make_atlas_fixture out left`. argc is 3 and argv[2] matches neither word, so today only the usage line appears. Now `make_atlas_fixture: 'left' is neither top nor bottom` comes before it. With only `out` given, argc is 2, and the first line says that 2 arguments were expected and 1 was given. The new branch reads argv[2] only when argc is 3, just as the existing condition does. The usage line keeps its text, and the status stays 2 in both cases.

In main the two results are computed in separate statements before they are combined. If I wrote writeForms(...) && writePages(...) in the return, a failed description would suppress the pages, which the present code explicitly avoids. The stem and the page paths are built from argv[1] with a slash exactly as before, so the file names do not change.

A test can pin most of this without a full disk. Making `fixture.xml` a directory inside DIR forces that form to fail, and the check is then that standard error names `.bin` and `.csv` as not written, that neither is created in a fresh DIR, that the pages exist and that the status is 1. A bad origin and a missing one should each give status 2 with their own first line. A good run should print nothing new to standard error. The close failure is harder to provoke portably. A small file system that is already full would show it, and the thing to check is one reason for the file that failed, not two.

@@ -8,9 +8,11 @@
 #include "bmfont_binary.h"
 #include "bmfont_text.h"
 #include "bmfont_xml.h"
+#include "error_text.h"
 #include "glyph_csv.h"
 #include "write_png.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -123,6 +125,25 @@
     std::fprintf(file, "]}\n");
 }
 
+// The system's words for a value of errno; 0 is a failure that left no code behind.
+const char *systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// Closes the file, also after a failed write, and returns whether it was both written and closed.
+// Data that could not be flushed shows up only here, so a failed close is reported, unless the
+// write failed before it and its reason is already printed.
+bool closeFile(std::FILE *file, const std::string &path, bool written) {
+    errno = 0; // fclose may repeat an earlier failure without setting it
+    if (std::fclose(file) == 0) {
+        return written;
+    }
+    if (written) {
+        std::fprintf(stderr, "%s: cannot close the file: %s\n", path.c_str(), systemReason(errno));
+    }
+    return false;
+}
+
 // The path is opened in binary mode for every format, so that no platform translates line ends or
 // bytes of the binary form.
 bool writeFile(const std::string &path, const AtlasDescription &atlas,
@@ -137,9 +158,7 @@
     if (!written) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.text);
     }
-    // fclose stands first so that the file is closed even after a failed write; it also reports
-    // data that could not be flushed.
-    return std::fclose(file) == 0 && written;
+    return closeFile(file, path, written);
 }
 
 // A page of grey 0: the check reads only its size.
@@ -162,13 +181,60 @@
     if (!written) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.text);
     }
-    return std::fclose(file) == 0 && written;
-}
-
-// Gives writeJson the signature that writeFile expects of a writer.
-bool writeFixtureJson(std::FILE *file, const AtlasDescription &atlas, Error & /*error*/) {
+    return closeFile(file, path, written);
+}
+
+// Gives writeJson the signature that writeFile expects of a writer, and checks the stream for it.
+// The flush brings out a failure that would otherwise wait in the buffer for the close.
+bool writeFixtureJson(std::FILE *file, const AtlasDescription &atlas, Error &error) {
+    errno = 0;
     writeJson(file, atlas);
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        return fail(error, "cannot write the JSON: %s", systemReason(errno));
+    }
     return true;
+}
+
+// Names a file that was left out after a failure: DIR may still hold it from an earlier run.
+void reportSkipped(const std::string &path, const std::string &failed) {
+    std::fprintf(stderr, "%s: not written, because %s failed\n", path.c_str(), failed.c_str());
+}
+
+// Writes the description in every form, stopping at the first that fails.
+bool writeForms(const std::string &stem, const AtlasDescription &atlas) {
+    struct Form {
+        const char *extension;
+        bool (*write)(std::FILE *, const AtlasDescription &, Error &);
+    };
+    const Form forms[] = {{".json", writeFixtureJson},
+                          {".fnt", writeBmfontText},
+                          {".xml", writeBmfontXml},
+                          {".bin", writeBmfontBinary},
+                          {".csv", writeGlyphCsv}};
+    std::string failed; // the path that failed, empty while none has
+    for (const Form &form : forms) {
+        const std::string path = stem + form.extension;
+        if (!failed.empty()) {
+            reportSkipped(path, failed);
+        } else if (!writeFile(path, atlas, form.write)) {
+            failed = path;
+        }
+    }
+    return failed.empty();
+}
+
+// Writes the pages under the names the descriptions refer to, stopping at the first that fails.
+bool writePages(const std::string &directory, const AtlasDescription &atlas) {
+    std::string failed; // as in writeForms
+    for (const AtlasPage &page : atlas.pages) {
+        const std::string path = directory + "/" + page.fileName;
+        if (!failed.empty()) {
+            reportSkipped(path, failed);
+        } else if (!writePage(path, page)) {
+            failed = path;
+        }
+    }
+    return failed.empty();
 }
 
 } // namespace
@@ -177,24 +243,19 @@
     // The count is tested first, so argv[2] is read only when it exists. Wrong usage exits with 2,
     // a failed write with 1.
     if (argc != 3 || (std::strcmp(argv[2], "top") != 0 && std::strcmp(argv[2], "bottom") != 0)) {
+        if (argc != 3) {
+            std::fprintf(stderr, "make_atlas_fixture: expected 2 arguments, got %d\n", argc - 1);
+        } else {
+            std::fprintf(stderr, "make_atlas_fixture: '%s' is neither top nor bottom\n", argv[2]);
+        }
         std::fprintf(stderr, "usage: make_atlas_fixture DIR top|bottom\n");
         return 2;
     }
     const AtlasDescription atlas =
         fixture(std::strcmp(argv[2], "top") == 0 ? YOrigin::top : YOrigin::bottom);
-    const std::string stem = std::string(argv[1]) + "/fixture";
-    // The chain stops at the first form that fails, leaving the later ones unwritten. DIR must
-    // already exist, since fopen does not create directories.
-    const bool written = writeFile(stem + ".json", atlas, writeFixtureJson) &&
-                         writeFile(stem + ".fnt", atlas, writeBmfontText) &&
-                         writeFile(stem + ".xml", atlas, writeBmfontXml) &&
-                         writeFile(stem + ".bin", atlas, writeBmfontBinary) &&
-                         writeFile(stem + ".csv", atlas, writeGlyphCsv);
-    bool pagesWritten = true;
-    // The pages are written even if a description failed, under the names the descriptions refer
-    // to; after one failed page the rest are skipped.
-    for (const AtlasPage &page : atlas.pages) {
-        pagesWritten = pagesWritten && writePage(std::string(argv[1]) + "/" + page.fileName, page);
-    }
+    // DIR must already exist, since fopen does not create directories. The pages are written even
+    // if a description failed, so both calls stand before their results are combined.
+    const bool written = writeForms(std::string(argv[1]) + "/fixture", atlas);
+    const bool pagesWritten = writePages(argv[1], atlas);
     return written && pagesWritten ? 0 : 1;
 }
